When `drawText` gets text that is too long for its rectangle, the text is simply cut off at the bottom edge. The last visible line can be sliced through its letters, or the text can stop after a complete line, so nobody can tell that words are missing. Please make a paragraph that wraps past the space it has end in an ellipsis on its last line that fits, so that readers see there is more. Text that fits should look as it does today, measuring should not change, and nothing may be painted outside the rectangle.

In `drawText` the layout gets a width from `rect.width` and the wrap mode `PANGO_WRAP_WORD_CHAR`, but it never learns how tall the rectangle is. Pango therefore lays out as many lines as the text needs, and `cairo_clip` removes whatever falls below the bottom edge. The existing comment says so: lines below the bottom edge are clipped. Because the clip works on pixels and knows nothing about lines, it can run through the middle of a row of letters.

Suppose a font has lines 14 points high, the rectangle is 120 wide and 20 high, and the text needs two lines. Today the width becomes 122880 Pango units, both lines are laid out, and the clip leaves the first line whole plus the top 6 points of the second. If the rectangle is exactly 14 high, only the first line remains, and it looks like a complete sentence. The second case is worse, because nothing hints at the missing words.

Pango already solves this when a layout has a width, a height and an ellipsize mode. I want to pass it the rectangle's height and use `PANGO_ELLIPSIZE_END`. In the 20-point example the height becomes 20480 units, two lines would need 28672, and so the first line takes the rest of the paragraph and is shortened with an ellipsis. With a height of 28 both lines fit and nothing is shortened. Finding the cut myself, by measuring ever shorter strings, would mean handling character boundaries and repeating the line breaking that Pango does anyway.

The limit belongs to drawing and not to `makeLayout`. The opening comment says that measuring and drawing share that builder, and `measureText` is documented as giving the size of the text, so a limit there would make it report a shortened size. A separate helper applied only in `drawText` keeps the shared font setup intact, and I extend the opening comment to describe this difference.

The conversion to Pango units needs care. The present cast truncates, which is mostly harmless for a width. For a height it matters more: a rectangle meant to be 28 high that arithmetic leaves at 27.999999 truncates to 28671 units, one short of two 14-point lines, and the second line would disappear. Rounding to the nearest unit gives 28672. I use the same rounding for the width, so that a label measured exactly does not get an ellipsis because of a tiny floating-point error. This can move a line break only where the text misses the width by less than one unit, 1/1024 of a point. `roundToInt64` from the geometry header does the rounding and saturates, and a cap at the largest `int` makes the final cast safe for very large rectangles.

A negative height has a different meaning in Pango: it is a number of lines per paragraph, not a distance. `drawText` should therefore return early when the rectangle has no positive width or height. Such a rectangle leaves no room to show text, so returning before `cairo_save` also keeps the save and restore calls balanced. A positive height smaller than one line still gets one line, and the clip cuts it as it does now. The clip has to stay for that reason, and because glyphs can reach beyond their logical box.

Explicit line breaks behave differently from wrapping. Pango shortens a paragraph that is itself too long, but a short paragraph followed by others that do not fit probably gets no ellipsis of its own. I limit the promise to paragraphs that wrap too far, and the comments should say paragraph for the same reason. Callers such as the overlay's status labels probably pass single-line text, but that still has to be checked.

A test should draw a long paragraph into a rectangle one line high and compare it with the same paragraph in a tall rectangle: the right end of the first line should differ, and no pixel outside the rectangle should change. A short label in a rectangle of its measured size should give the same pixels as in a much larger one. A rectangle with zero or negative height should leave the surface unchanged. These checks should compare drawings with each other and not with fixed pixels, since the fonts depend on the machine.

@@ -2,7 +2,8 @@
  * Paints shapes, text and tinted images on a Cairo context that the constructor flips once, so
  * that callers pass y-up coordinates. Text and image rows run downwards, so those two calls flip
  * back locally between a save and a restore. Measuring and drawing text share one layout builder,
- * which keeps font and size the same in both. Every fill sets its own colour first, so none
+ * which keeps font and size the same in both. Only drawing then limits the layout to a rectangle,
+ * where a paragraph too long for it ends in an ellipsis. Every fill sets its own colour first, so none
  * depends on the source an earlier call left behind.
  */
 #include "cairo_canvas.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace pavrel::ui {
@@ -40,6 +42,27 @@
 };
 
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// A length in points as whole Pango units, rounded to the nearest: two lines of 14 points need
+// 28672 units, and a height that arithmetic left at 27.999999 would truncate to 28671 and lose the
+// second line. Lengths too large for an int are cut to the largest one.
+int pangoLength(double points) {
+  constexpr int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(roundToInt64(points * PANGO_SCALE), largest));
+}
+
+// Limits a layout to the rectangle's size, which must be positive: Pango reads a negative height
+// as a number of lines. Lines break between words, or inside a word too wide for the rectangle.
+// A paragraph that needs more lines than fit the height ends in an ellipsis on the last one that
+// does. Pango keeps one line even where the height is too small for it, so the caller still has to
+// clip.
+void fitLayout(PangoLayout* layout, const Rect& rect) {
+  pango_layout_set_width(layout, pangoLength(rect.width));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // The height only counts together with an ellipsize mode.
+  pango_layout_set_height(layout, pangoLength(rect.height));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
 
 // The text needs no terminating zero, as its length is passed along. Pango copies the font
 // description, so freeing it on return leaves the layout intact.
@@ -143,7 +166,11 @@
   return pango_layout_get_unknown_glyphs_count(makeLayout(cr_, fontFamily_, text, font).get());
 }
 
+// Text that fits the rectangle is drawn in full; a paragraph that does not is shortened with an
+// ellipsis, so that the reader can tell that words are missing.
 void CairoCanvas::drawText(std::string_view text, const Rect& rect, const Font& font, Color color) {
+  // An empty rectangle has no room for text, and fitLayout() needs a positive size.
+  if (rect.width <= 0 || rect.height <= 0) return;
   cairo_save(cr_);
   // Text runs top-down: flip back with the rectangle's top-left corner as origin.
   cairo_translate(cr_, rect.minX(), rect.maxY());
@@ -151,10 +178,8 @@
   cairo_rectangle(cr_, 0, 0, rect.width, rect.height);
   cairo_clip(cr_);
   const LayoutPtr layout = makeLayout(cr_, fontFamily_, text, font);
-  // Lines break between words, or inside a word too wide for the rectangle; lines below its bottom
-  // edge are clipped.
-  pango_layout_set_width(layout.get(), static_cast<int>(rect.width * PANGO_SCALE));
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  // The clip above still cuts a single line that is taller than the rectangle.
+  fitLayout(layout.get(), rect);
   setColor(color);
   pango_cairo_show_layout(cr_, layout.get());
   cairo_restore(cr_);
